logical_cpu_count() looks at the affinity mask but ignores CPU quotas. A process in a container that may use two processors' worth of time on a sixteen-processor machine is still told sixteen. The runtime takes its thread count from this function, so it starts far more threads than the quota can keep busy, and the kernel throttles them.

Make the count respect the cgroup v2 CPU quota (cpu.max) of the process's own group and of the groups above it. A fractional quota rounds up to a whole processor. Without a quota, the result stays as it is today.

logical_cpu_count() answers from the affinity mask: it calls sched_getaffinity, counts the bits with CPU_COUNT and returns that number when it is above zero. If that path gives nothing, it falls back to std::thread::hardware_concurrency(), and a zero there becomes std::nullopt. The comment states the intent well: a process pinned to four cores of sixteen has four to run on. The function is about what this process can use, not about what the machine has.

A CPU quota is the other common way to restrict a process, and neither path looks at it. A quota does not change the affinity mask. It lets the threads run on any processor, but stops them all once the group has used its time for the period. A container with two processors' worth of time on a sixteen-processor machine therefore still has sixteen bits in its mask, and the function returns 16.

This matters because the runtime sets its thread count from logical_cpu_count().value_or(1). Sixteen busy threads use up a two-processor quota in an eighth of each period, and then all of them wait for the next one. Work stalls in bursts, while two threads would run steadily. Correcting the count here keeps the knowledge in one place, and a caller that sizes itself from the function needs no change.

With cgroup v2, the limit is in the file cpu.max, which holds the quota and the period in microseconds, for example "200000 100000". An unlimited group has "max" in place of the quota. The parsing becomes a small function of its own, cpu_max_processors. text::parse_u64 accepts only decimal digits with an optional plus sign, so "max" yields no number and the function reports no limit. A text without a blank, or with a zero in either position, is treated the same way, which also rules out a division by zero.

A quota need not be a whole number of processors, so I have to pick a rounding. Rounding down would turn "150000 100000" into 1 and leave a third of the granted time unused by a program with one busy thread. I round up, so that text gives 2. Computing (quota - 1) / period + 1 instead of adding the period first avoids overflow for very large numbers. It also means a limit is at least 1: "50000 100000" gives 1, never 0.

Reading one file is not enough, because a limit on a parent group binds all groups below it. The process's own group is named in /proc/self/cgroup on the line that starts with "0::". From that path I go upwards one component at a time to the mount root, and keep the smallest limit found. If the own group allows "400000 100000" and its parent allows "100000 50000", the two readings are 4 and 2, and 2 is the one that counts.

Reading on up to the root also covers containers in which the path does not match the mount. Inside a cgroup namespace the path is usually just "/", and the container's own cpu.max lies directly under /sys/fs/cgroup. Without a namespace, the path can be the host's, which does not exist under the container's mount. A file that cannot be read is skipped, so the search still arrives at the root and finds the limit there. The path begins with a slash and gets shorter at each step, so the loop ends.

The quota must only ever lower the count. With a mask of four processors and "800000 100000", the quota amounts to 8, but the process still has four processors, so the answer stays 4. A small function, within_cpu_quota, takes the count and returns the smaller of the two. Both non-empty returns of logical_cpu_count() go through it, because the hardware_concurrency() fallback ignores the quota just as the mask does. The comparison is made in 64 bits and the value is narrowed only when it is below the 32-bit count, so a huge quota cannot wrap. The std::nullopt case is left alone: a quota says how much time there is, and I do not want to invent a processor count from it.

For the sixteen-processor machine with "200000 100000", the function returns 16 today and will return 2. With "max 100000", or with no "0::" line at all, it returns 16 both before and after. A process pinned to four processors under "150000 100000" goes from 4 to 2. The signature and the meaning of an empty result do not change. The existing runtime test compares worker_threads() with the same call, so it should hold inside a limited container as well.

The new functions stay local to this file, since nothing else needs them and the header remains as it is. A test can therefore only work through logical_cpu_count(): the result, when there is one, is at least 1 and no larger than the number of processors in the affinity mask. Checking the exact figure needs a run inside a group with a known quota, and there I would try a whole quota, a fractional one, and one set only on the parent group.

@@ -66,6 +66,25 @@
                      text::trim_ascii(line.substr(colon + 1))};
 }
 
+// The processors' worth of time that a cpu.max text grants, rounded up to whole processors; none
+// when it sets no limit or cannot be understood.
+std::optional<std::uint64_t> cpu_max_processors(std::string_view cpu_max) {
+    // "200000 100000" is a quota and its period in microseconds, here two processors. Without a
+    // limit the quota reads "max", which is no number.
+    cpu_max = text::trim_ascii(cpu_max);
+    const std::size_t blank = cpu_max.find(' ');
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto quota = text::parse_u64(cpu_max.substr(0, blank));
+    const auto period = text::parse_u64(cpu_max.substr(blank + 1));
+    if (!quota || !period || *quota == 0 || *period == 0) {
+        return std::nullopt;
+    }
+    // Rounding up this way cannot overflow, and the result is at least 1.
+    return (*quota - 1) / *period + 1;
+}
+
 // The value of KEY=value in an os-release text, quotes removed.
 std::optional<std::string> os_release_value(std::string_view text, std::string_view key) {
     // A later line with the same key overwrites an earlier one, so the last one counts.
@@ -87,6 +106,46 @@
         found = std::string(v);
     });
     return found;
+}
+
+// The smallest CPU limit, in whole processors, among this process's cgroup v2 group and the groups
+// above it; none when no limit is found.
+std::optional<std::uint64_t> cgroup_cpu_limit() {
+    auto groups = read_text("/proc/self/cgroup");
+    if (!groups) {
+        return std::nullopt;
+    }
+    // The v2 group is on the line "0::/user.slice/app.scope"; `group` keeps the leading slash.
+    constexpr std::string_view kUnified = "0::";
+    std::string_view group;
+    for_each_line(*groups, [&](std::string_view line) {
+        if (line.substr(0, kUnified.size()) == kUnified) {
+            group = line.substr(kUnified.size());
+        }
+    });
+    if (group.empty() || group.front() != '/') {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> limit;
+    // A parent's limit binds its children too, so every level up to the mount root is read. In a
+    // container the path may not exist under the mount; the root then holds the container's limit.
+    while (true) {
+        if (auto cpu_max = read_text(fmt::format("/sys/fs/cgroup{}/cpu.max", group))) {
+            if (auto n = cpu_max_processors(*cpu_max); n && (!limit || *n < *limit)) {
+                limit = n;
+            }
+        }
+        if (group.empty()) {
+            return limit;
+        }
+        group = group.substr(0, group.rfind('/'));
+    }
+}
+
+// `count` processors, or fewer when the CPU quota grants less time than they could use.
+std::uint32_t within_cpu_quota(std::uint32_t count) {
+    const auto limit = cgroup_cpu_limit();
+    return limit && *limit < count ? static_cast<std::uint32_t>(*limit) : count;
 }
 
 }  // namespace
@@ -259,7 +318,8 @@
 
 std::optional<std::uint32_t> logical_cpu_count() {
     // The process's affinity mask, not the machine's processors: a process
-    // pinned to four cores of sixteen has four to run on.
+    // pinned to four cores of sixteen has four to run on. A CPU quota does
+    // not show in the mask, so it is applied to the count afterwards.
     cpu_set_t set;
     CPU_ZERO(&set);
     // The call fails when the kernel's mask does not fit in `set`; the count then comes from the
@@ -267,13 +327,13 @@
     if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int n = CPU_COUNT(&set);
         if (n > 0)
-            return static_cast<std::uint32_t>(n);
+            return within_cpu_quota(static_cast<std::uint32_t>(n));
     }
     const unsigned n = std::thread::hardware_concurrency();
     if (n == 0) {
         return std::nullopt;
     }
-    return n;
+    return within_cpu_quota(n);
 }
 
 std::optional<std::string> os_long_version_from(std::optional<std::string_view> os_release,
